When a first start is killed while the installed data is being copied into the user's folder, the hidden temporary file of that copy stays there. The next start copies the missing file afresh under a new temporary name, so the old one remains for good and takes up room. When start-up is about to copy a missing data file, it should first remove the temporary files that earlier copies of that file left behind. A temporary file modified less than a minute ago should stay, because another running start may still be writing it. Failing to remove one must not stop the copy.

SeedDataFolder skips a name when the target exists or the installed source is missing. Otherwise it reads the source and hands the bytes to ReplaceFileAtomically, which writes a temporary file and renames it over the target. The comment there promises that a copy cut short never leaves a partial file that counts as present at the next start. That promise holds, but it says nothing about the temporary file itself.

ReplaceFileAtomically removes its temporary file when it fails, but it cannot do so when the process is killed or the machine loses power. At the next start the target is still missing, so the loop copies the file again under a fresh temporary name. Nothing in this loop looks at the earlier temporary file. Once the target exists, the continue skips the name, so this function has no later occasion to notice the leftover either.

Take an appDir of /home/u/data/ and the name cards.csv, with a leftover .cards.csv.Ab12Cd last modified five minutes ago and no cards.csv. Under the present lines the folder ends up with both cards.csv and .cards.csv.Ab12Cd. Under the new lines RemoveLeftovers deletes the hidden file first, and the folder ends up with cards.csv alone. If the hidden file was modified ten seconds ago instead, it stays, and cards.csv is still created beside it.

The age check exists because two starts of the program can overlap on an empty user folder. Deleting the other start's temporary file would probably make its rename fail and show the user an error for no good reason. The bytes are already in memory when writing begins, so a minute without modification is a generous sign that nobody is writing. The cost is that a restart within a minute of the kill leaves the file behind, and since the target then exists, later starts will not look for it. I accept that in preference to breaking a live copy.

I could instead clean up for every name at each start, whether or not the target exists. That would catch the quick restart too, but whole_file.h also offers temporary files to a store that changes several files as one set. Such a store may still want its temporary files after a crash, and I would have to check its recovery before touching them. Limiting the cleanup to a missing target that is about to be copied keeps it to the situation an interrupted first copy leaves behind.

For recognising the files I use IsTemporaryNameFor, which already knows the pattern of a dot, the name, a dot and six letters or digits. Writing a second version of that pattern here would let the two drift apart. The pattern does have a consequence: a user's own hidden file called .cards.csv.backup also matches, because backup has six letters. It would be removed if it is older than a minute and cards.csv itself is missing. I consider that name shape reserved for temporary files, but it is worth knowing.

Symbolic links need some care. Exists follows links, so a link whose destination is missing counts as a missing target, and the replacement is written through the link. The temporary file then lies beside the destination and carries the destination's name. RemoveLeftovers therefore asks ReplacementTarget for the real file and searches that file's folder. When the links cannot be resolved it does nothing and leaves the failure to the copy. A matching entry that is not a regular file, including a symbolic link, is left alone.

The cleanup must never become a new reason for start-up to fail. All the directory and file operations I add take a std::error_code: a folder that cannot be listed ends the search, a file whose time cannot be read counts as still in use, and a failed removal is ignored. If the folder is truly unusable, the copy that follows still throws FileError with the same errorText as today.

I run the cleanup before the source is read and the new file is written. A nearly full disk may be the very place where a large leftover matters, and removing it first gives its space to the new copy. Each missing file costs one listing of the folder, which is acceptable because it happens only when a file is about to be copied. A start that finds its data files in place does not list anything.

A test should place a matching temporary file, set its modification time a few minutes back with last_write_time, seed the folder, and expect the leftover to be gone and the data file to hold the installed bytes. A second case should leave the time fresh and expect the file to stay. I would also cover an old temporary file whose data file already exists, which must remain, and an old hidden file belonging to a different name. A dangling link is a useful last case, with the leftover beside the link's destination.

@@ -3,6 +3,7 @@
 #include <fileio/file_error.h>
 #include <fileio/whole_file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +15,29 @@
 
 constexpr const char* kInstalledDataSubdir = "share/quendle/";
 
+// A temporary file beside a missing data file is what a copy cut short left
+// behind, unless another start of the program is writing it right now. One
+// not modified for this long is taken to be left behind.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
 bool Exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True when entry is a temporary file of a copy to a file named name that
+// nobody is writing any more. One whose age cannot be read counts as still
+// in use.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& name)
+{
+    if (!IsTemporaryNameFor(entry.path().filename().string(), name))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto modified = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - modified >= kLeftoverAge;
 }
 
 // The folder text with one trailing '/'.
@@ -27,6 +47,28 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Removes the temporary files that earlier copies to target, cut short, left
+// behind. What cannot be removed stays: it is no reason to fail.
+void RemoveLeftovers(const std::string& target)
+{
+    // They lie beside the file that is really written, which for a symbolic
+    // link is the one it points at.
+    const auto written = ReplacementTarget(target);
+    if (!written)
+        return;
+    const fs::path file = *written;
+    const std::string name = file.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(*entry, name)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // With the pattern known here, GCC 12 takes the string replacement inside
@@ -82,13 +124,16 @@
         const std::string source = installedDir + name;
         if (Exists(target) || !Exists(source))
             continue;
+        // Before the copy, so that the room the leftovers take is free for it.
+        RemoveLeftovers(target);
         const std::string errorText = CannotCreateText(target);
         const auto bytes = ReadWholeFile(source);
         if (!bytes)
             throw FileError(errorText);
         // Written under a temporary name and renamed into place, so a copy
         // cut short never leaves a partial file that would count as present
-        // at the next start.
+        // at the next start. The temporary file it may leave is removed when
+        // a later start copies the file again.
         ReplaceFileAtomically(target, *bytes, errorText);
     }
 }
